The folder rule for the command-line tool's state is checked case by case only through a lookup over a map. Against the process's own variables, the tests try just two situations, so a slip there with an empty or non-UTF-8 value would go unnoticed. Please hold the real environment to the same cases as the map. Also cover what the cases leave out: the tool's home when all four variables are set, a relative one, blanks inside it, one made only of Unicode blanks, unrelated variables, four unusable values, and variables being unset between calls.

The folder rule has two entry points. `cli_state_root_from` takes a lookup, and `cli_state_root` reads the process environment afresh on every call. The present table in `FollowsTheToolsRule` goes through `state_root_of` only, so it exercises the first one. The second one is what the commands use, and its test sees just two environments: `HOME` alone, and `HOME` together with a padded `VARNEX_CLI_HOME`.

That leaves a gap in the step from real variables to lookup results. The rule depends on the difference between a variable that is absent and one that is present but empty, and on raw bytes that are not UTF-8. A map lookup written in the test says nothing about how the production lookup treats either. If it turned an empty string into "not set", the present table would still pass, and so would all three assertions on the real environment.

Take the case where `USERPROFILE` is empty and `HOME` is `/h`. The present lines check it only over the map, where the result is the relative path `AppData/Local/Varnex/cli`. With the new lines the same two values are also set as real variables and `cli_state_root` must give the same relative path. A lookup that lost the empty value would give `/h/AppData/Local/Varnex/cli` instead, and the case would fail with its own description in the message.

I could write a second, shorter table for the real environment, but two tables that state one rule tend to drift apart, and I would have to decide which cases deserve repeating. Sharing the table is simpler. `Case` is local to the test body today, so I move it to the enclosing namespace as `RootCase` and let a function, `root_cases`, return the list. The rows that are there now stay as they are, because a braced `return` builds the vector just as the braced initialiser does.

One test then walks the list over the map under the existing name, and a second walks it over the process environment. I keep them apart instead of putting two assertions in one loop, since a failure in only the second test points straight at the reading of the environment and not at the rule.

The real run needs care with what the machine already has set. A case that leaves out `LOCALAPPDATA` means that the variable is absent, so any inherited value has to go first. The helper `set_process_env` therefore unsets the four variables of the rule and then sets whatever the case lists. `fake::ScopedEnv` remembers each earlier value and restores them in reverse order when it is destroyed, so a fresh one for each case leaves nothing behind for the next case or for other tests.

`ReadsTheEnvironmentEachTime` unsets three variables by hand for the same reason, so it can use the helper too. Its starting point stays the same, because `HOME` ends up as `/nonexistent/home` and the other three are unset. The comment there has to change with it, since the clearing is no longer spelled out in that test.

With the list shared, each added row counts twice, so it is worth filling in what the rule promises but no row states. The first is plain precedence: with all four variables set and usable, `VARNEX_CLI_HOME` decides and the result is `/srv/cli`. Next to it goes a relative tool home, `state/cli`, which must come back as it stands, because that variable names the folder itself and nothing is put in front of it.

Trimming needs two more rows. The value ` /srv/my cli ` must give `/srv/my cli`: the outer blanks go and the inner one stays, which a routine that strips every blank would get wrong. A value made only of ideographic spaces and an ordinary space must count as unset and let `HOME` decide. The all-blank row that exists uses ASCII white space only, so it would not catch an emptiness test that knew only ASCII blanks.

Two rows concern values that must not count. `XDG_STATE_HOME` is a tempting variable for a state folder on Linux, yet it is not part of the rule, so with `HOME` set to `/h` the result stays below `/h`. When all four variables hold the byte 0xFF, each is skipped in turn and the result is `./AppData/Local/Varnex/cli`. The present rows each spoil a single variable, so none of them goes through the whole chain of refusals. I leave an empty `HOME` out, because the written rule settles it only by inference from the empty `USERPROFILE`.

The last gap is in the test of repeated reads. Today it only adds a variable between calls, which does not show that taking one away is noticed as well. After `/elsewhere` I set `LOCALAPPDATA` and `USERPROFILE`, check that the tool's home still wins, and then unset the variables from the top of the order. The results have to be `/local/Varnex/cli`, then `/profile/AppData/Local/Varnex/cli`, and finally the folder below `/nonexistent/home` again. An implementation that kept an earlier answer or an earlier value would fail at one of these steps.

The opening comment of the file describes the table as running over the map only, so it needs new wording. No production code has to change, since every expectation follows from the documented order, the trimming and the UTF-8 condition. None of these folders has to exist either, because the rule works from the environment alone and touches no file. The existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state folder is picked from environment variables, and which fixed coverage texts
- * an adapter identifier gets. The folder rule runs first through cli_state_root_from with a lookup
- * over a map, so the table of cases does not depend on the machine's own variables. It then runs
- * through cli_state_root against real variables, which the test changes between calls.
+ * an adapter identifier gets. One table of cases holds the folder rule. It runs first through
+ * cli_state_root_from with a lookup over a map, so those results do not depend on the machine's own
+ * variables, and then through cli_state_root with the same values set as real variables. One more
+ * test changes the real variables between calls.
  */
 #include <map>
 
@@ -28,24 +29,43 @@
       .string();
 }
 
-TEST(CliStateRoot, FollowsTheToolsRule) {
+// The variables of the folder rule, in its order.
+constexpr const char* kRuleVariables[] = {"VARNEX_CLI_HOME", "LOCALAPPDATA", "USERPROFILE", "HOME"};
+
+// Sets the real variables to `env`. A variable of the rule that `env` lacks is unset, so a value
+// left over from the machine running the test cannot decide the result.
+void set_process_env(fake::ScopedEnv& scoped, const Env& env) {
+  for (const char* name : kRuleVariables) scoped.set(name, std::nullopt);
+  for (const auto& [name, value] : env) scoped.set(name, value);
+}
+
+struct RootCase {
+  const char* what;
+  Env env;
+  std::string root;
+};
+
+std::vector<RootCase> root_cases() {
   // The byte 0xFF cannot occur in well-formed UTF-8, so one such byte makes the whole value
   // unusable.
   const std::string not_utf8 = "/bad\xff";
-  struct Case {
-    const char* what;
-    Env env;
-    std::string root;
-  };
   // The order is VARNEX_CLI_HOME, LOCALAPPDATA, USERPROFILE, HOME, then ".". Only the first is
   // trimmed and used as it stands; LOCALAPPDATA gets "/Varnex/cli" appended, and the last three
   // get "AppData/Local/Varnex/cli".
-  const std::vector<Case> cases = {
+  return {
+      {"the tool's home before the other three",
+       {{"VARNEX_CLI_HOME", "/srv/cli"}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}},
+       "/srv/cli"},
+      {"a relative tool home stays relative", {{"VARNEX_CLI_HOME", "state/cli"}, {"HOME", "/h"}}, "state/cli"},
       {"the tool's home, trimmed, nothing appended", {{"VARNEX_CLI_HOME", "  /srv/cli  "}, {"HOME", "/h"}}, "/srv/cli"},
       {"Unicode white space is trimmed too", {{"VARNEX_CLI_HOME", "\xE3\x80\x80/srv/cli\t"}}, "/srv/cli"},
       {"an empty tool home counts as unset", {{"VARNEX_CLI_HOME", ""}, {"LOCALAPPDATA", "/l"}}, "/l/Varnex/cli"},
       {"an all-blank tool home counts as unset", {{"VARNEX_CLI_HOME", " \t\n"}, {"HOME", "/h"}},
        "/h/AppData/Local/Varnex/cli"},
+      {"a tool home of Unicode blanks counts as unset",
+       {{"VARNEX_CLI_HOME", "\xE3\x80\x80 \xE3\x80\x80"}, {"HOME", "/h"}},
+       "/h/AppData/Local/Varnex/cli"},
+      {"a blank inside the tool home is kept", {{"VARNEX_CLI_HOME", " /srv/my cli "}}, "/srv/my cli"},
       {"LOCALAPPDATA as the base", {{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}}, "/l/Varnex/cli"},
       {"an empty LOCALAPPDATA falls through", {{"LOCALAPPDATA", ""}, {"USERPROFILE", "/u"}},
        "/u/AppData/Local/Varnex/cli"},
@@ -53,6 +73,8 @@
       {"USERPROFILE before HOME", {{"USERPROFILE", "/u"}, {"HOME", "/h"}}, "/u/AppData/Local/Varnex/cli"},
       {"an empty USERPROFILE is used: relative", {{"USERPROFILE", ""}, {"HOME", "/h"}}, "AppData/Local/Varnex/cli"},
       {"HOME on a usual Linux account", {{"HOME", "/home/ana"}}, "/home/ana/AppData/Local/Varnex/cli"},
+      {"a variable outside the rule is ignored", {{"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}},
+       "/h/AppData/Local/Varnex/cli"},
       {"nothing set: below the current folder", {}, "./AppData/Local/Varnex/cli"},
       {"a tool home that is not UTF-8 is skipped", {{"VARNEX_CLI_HOME", not_utf8}, {"HOME", "/h"}},
        "/h/AppData/Local/Varnex/cli"},
@@ -61,23 +83,46 @@
       {"a USERPROFILE that is not UTF-8 is skipped", {{"USERPROFILE", not_utf8}, {"HOME", "/h"}},
        "/h/AppData/Local/Varnex/cli"},
       {"a HOME that is not UTF-8 is skipped", {{"HOME", not_utf8}}, "./AppData/Local/Varnex/cli"},
+      {"four values that are not UTF-8 are all skipped",
+       {{"VARNEX_CLI_HOME", not_utf8}, {"LOCALAPPDATA", not_utf8}, {"USERPROFILE", not_utf8}, {"HOME", not_utf8}},
+       "./AppData/Local/Varnex/cli"},
   };
-  for (const auto& c : cases) EXPECT_EQ(state_root_of(c.env), c.root) << c.what;
+}
+
+TEST(CliStateRoot, FollowsTheToolsRule) {
+  for (const auto& c : root_cases()) EXPECT_EQ(state_root_of(c.env), c.root) << c.what;
+}
+
+// The same cases with real variables: an empty value must stay apart from an absent one there too,
+// and bytes that are not UTF-8 must be refused.
+TEST(CliStateRoot, FollowsTheSameRuleOnTheProcessEnvironment) {
+  for (const auto& c : root_cases()) {
+    fake::ScopedEnv env;
+    set_process_env(env, c.env);
+    EXPECT_EQ(cli_state_root().string(), c.root) << c.what;
+  }
 }
 
 // The process environment is read on every call, so a change takes effect
 // at the next command; whether the folder exists does not matter.
 TEST(CliStateRoot, ReadsTheEnvironmentEachTime) {
   fake::ScopedEnv env;
-  // These three come before HOME, so a value left over from the machine running the test would
-  // hide the HOME set below.
-  env.set("VARNEX_CLI_HOME", std::nullopt).set("LOCALAPPDATA", std::nullopt).set("USERPROFILE", std::nullopt);
-  env.set("HOME", "/nonexistent/home");
+  // The three variables that come before HOME are unset here, so HOME decides.
+  set_process_env(env, {{"HOME", "/nonexistent/home"}});
   EXPECT_EQ(cli_state_root(), "/nonexistent/home/AppData/Local/Varnex/cli");
   EXPECT_EQ(cli_state_root(), cli_state_root());
   // HOME is still set here, so the new answer also shows that the tool's home wins over it.
   env.set("VARNEX_CLI_HOME", " /elsewhere ");
   EXPECT_EQ(cli_state_root(), "/elsewhere");
+  // Unsetting a variable counts as a change too: each step uncovers the next one in the order.
+  env.set("LOCALAPPDATA", "/local").set("USERPROFILE", "/profile");
+  EXPECT_EQ(cli_state_root().string(), "/elsewhere");
+  env.set("VARNEX_CLI_HOME", std::nullopt);
+  EXPECT_EQ(cli_state_root(), "/local/Varnex/cli");
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(cli_state_root(), "/profile/AppData/Local/Varnex/cli");
+  env.set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(cli_state_root().string(), "/nonexistent/home/AppData/Local/Varnex/cli");
 }
 
 // Identifiers are matched whole and case-sensitively. "Cursor", " cursor" and "cursor-beta"
